A text table returned by JsonTextTableBuilder::Finish keeps the memory of rows that are no longer in it. The texts of rows dropped with KeepRows stay in the buffer, and rows that the order leaves out keep both their texts and their places. A large table cut down to a few rows therefore holds its full size for as long as the object lives. Finish should give that memory back when it is a substantial share of a large table. Small tables, and tables with little waste, may stay as they are. Contents, row order and nulls must not change.

The builder keeps all texts in one string, `bytes`, and describes each row by its places, which are offsets and sizes into that string. KeepRows compacts the places, and its comment says plainly that the bytes of dropped rows stay. Finish then moves the parts into the JsonTextTable exactly as they are. Whatever the builder accumulated, the table holds until its destructor runs.

There is a second source of waste. Finish receives `order`, the list of stored rows that make up the object, and nothing requires that list to name every stored row. A row left out of it can no longer be reached through the object, yet its places and its texts travel into the table all the same.

Take 100,000 rows with one cell each, 8-byte keys and distinct 92-byte texts. That is 10,000,000 bytes of text and 200,000 places of 8 bytes, so 1,600,000 bytes more. If KeepRows keeps the first 1,000 rows, 2,000 places remain in use, but the present Finish still hands over the whole 10,000,000-byte string and the full capacity of `places`. With the new Finish, the table holds about 100,000 bytes of text and 16,000 bytes of places.

The question is where to reclaim. KeepRows looks natural, but Key and Text return views into `bytes`, and KeepRows leaves those views valid today. Rewriting the string there could break a caller that holds such a view while it narrows the rows. It would also repeat the work for a builder that calls KeepRows several times. Finish runs once and ends the building, so I do it there and make the KeepRows comment say that the bytes stay until then.

Views taken before Finish do not survive it once the string is rewritten. I consider that acceptable, because they are not dependable now either. Finish moves the parts into a new object, and a short string carries its characters inside itself, so a view into a small table already dangles after the move. The builder is also documented as left without rows. I still want to check that no caller reads such a view after Finish, though probably none does.

For rows missing from `order`, I mark the rows it names, collect them in ascending order for KeepRows, and renumber `order` to match. With four stored rows and the order {3, 0}, the rows to keep are {0, 3} and the order becomes {1, 0}. Row 3 still comes first in the object, now under number 1. This takes linear time and one temporary number per stored row, and it reuses KeepRows rather than adding a second way to compact places.

The texts are harder, because several places can share the same bytes: cells of one row, or the same cell of successive rows. Copying each place's text separately would undo that sharing and could even make the string larger. Adding the rows again through AddRow to a fresh builder is tempting, since it would find most of the sharing again. However, AddRow remembers a row's texts in slots that can replace one another, so some shared text could be copied twice. I prefer a method that preserves the sharing exactly.

So PackTexts gathers pointers to all places with a nonempty text and sorts them by `begin`. Places that share bytes have the same `begin` and end up side by side, so each distinct text is appended to the new string once and every place that used it gets the same new offset. For example, suppose a kept row has its key at offset 8 with size 1 and its cell at offset 5 with size 3, shared from a dropped row. The cell text is copied to offset 0 and the key to offset 3.

Empty texts need separate care, because an empty text has the same `begin` as whatever is placed after it. Left among the sorted places, it could be mistaken for that text. I give every empty place offset 0 instead. The view built from it still has a data pointer, so Members still makes an empty string of it and not a null. Null places carry `kNullText` as their size and are left alone.

A sort on every large table would be a poor price for the common case where nothing was dropped, so a linear check comes first. AddRow appends each new text at the end of `bytes`, so walking the places in stored order and counting those that begin at or after the end of the last one counted never counts a text twice. The result is a lower bound on the bytes in use. In a table that lost no rows it equals the whole string, and the function returns before it allocates anything. After drops the bound can be too low, as in the example above, where the key is counted and the earlier cell text is not. That is why the sorted places give the exact figure before anything is copied.

Two limits keep the work proportionate. Tables that hold less than 64 KiB in their buffers go through Finish as before. Beyond that, a buffer is replaced only when at least a quarter of it is unused, since copying 50 MiB to recover one row makes no sense. The consequence is that a modest amount of waste stays in the table, which is a deliberate trade. For `places` I compare size with capacity, so room that was reserved too generously is also returned, at the cost of one copy of the places.

The replacement of the string needs attention. Assigning a short string by move may copy its characters and keep the destination's large buffer, which is the trap that the destructor's comment already describes. If only a few bytes of text survive, that would defeat the purpose. I swap the two strings instead, so the old buffer is freed when the local one goes out of scope. While both exist, peak memory is the old size plus the part in use, and a failed allocation raises from Finish as any other would.

Freeing the buffers is not always enough, because the C library may keep the memory resident. The destructor already calls ReturnFreedMemory when it frees at least `kFreedMemoryWorthReturning`, so Finish does the same when the table shrank by that much. In the 100,000-row example, more than 11 million bytes are freed, which is above that limit of 8 MiB. Both places need the same sum of capacities, so I move it into HeldBytes together with the comment that explains why it counts capacities.

A test should build a table well above 64 KiB that mixes nulls, empty texts, texts repeated down a column and one text given to several cells. It should then drop most rows, once through KeepRows and once by leaving them out of an order that differs from the stored order. The printed object must equal the one built from ordinary values, and the byte string of the finished parts should shrink to the distinct texts in use. A table with no dropped rows should keep its byte string at the same size.

@@ -4,7 +4,8 @@
  * may drop some, and hands its storage to a JsonTextTable in Finish together with the order the
  * rows appear in. Each stored row takes width + 1 places: its key, then its cells. Places hold
  * offsets, not pointers, so they stay valid when the byte string moves as it grows, and several
- * places can share the same bytes.
+ * places can share the same bytes. Finish gives back the storage of rows that are not in the object,
+ * when it is a large enough part of a large table; texts that places share stay shared.
  */
 #include <algorithm>
 #include <array>
@@ -33,13 +34,96 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// A table that holds less than this is finished as it is.
+constexpr std::size_t kHeldWorthPacking = std::size_t{64} << 10;
+
+// Capacities, not sizes: the whole buffers are what gets freed.
+std::size_t HeldBytes(const JsonTextTableParts& parts) {
+  return parts.bytes.capacity() + parts.places.capacity() * sizeof(Place);
+}
+
+// Less than a quarter of a buffer is not worth a copy of the rest.
+bool WorthDropping(std::size_t unused, std::size_t whole) {
+  return unused > 0 && unused >= whole / 4;
+}
+
+// Returns the rows that `order` names, ascending, and numbers them in `order` as they stand once the
+// others are dropped. Of 4 stored rows, the order {3, 0} keeps {0, 3} and becomes {1, 0}.
+std::vector<std::uint32_t> RenumberOrder(std::size_t stored, std::vector<std::uint32_t>& order) {
+  std::vector<std::uint32_t> numbers(stored, 0);
+  for (const std::uint32_t row : order) {
+    numbers[row] = 1;
+  }
+  std::vector<std::uint32_t> kept;
+  kept.reserve(order.size());
+  for (std::size_t row = 0; row < stored; ++row) {
+    if (numbers[row] != 0) {
+      numbers[row] = static_cast<std::uint32_t>(kept.size());
+      kept.push_back(static_cast<std::uint32_t>(row));
+    }
+  }
+  for (std::uint32_t& row : order) {
+    row = numbers[row];
+  }
+  return kept;
+}
+
+// Copies the texts that places still use into a buffer of their own, each once, and drops the old one.
+void PackTexts(JsonTextTableParts& parts) {
+  // New texts are placed at ascending offsets, so a place past all those counted is a text not counted yet.
+  // That gives the least that is in use, and all of it when no row was dropped, without a sort.
+  std::size_t used = 0;
+  std::size_t end = 0;
+  for (const Place& place : parts.places) {
+    if (place.size != JsonTextTableParts::kNullText && place.begin >= end) {
+      used += place.size;
+      end = std::size_t{place.begin} + place.size;
+    }
+  }
+  if (!WorthDropping(parts.bytes.size() - used, parts.bytes.size())) {
+    return;
+  }
+  std::vector<Place*> texts;
+  texts.reserve(parts.places.size());
+  for (Place& place : parts.places) {
+    if (place.size == 0) {
+      // An empty text begins where the next one does, and must not pass for it below.
+      place.begin = 0;
+    } else if (place.size != JsonTextTableParts::kNullText) {
+      texts.push_back(&place);
+    }
+  }
+  // Places that share a text begin alike, and so come one after the other.
+  std::sort(texts.begin(), texts.end(), [](const Place* a, const Place* b) { return a->begin < b->begin; });
+  used = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i == 0 || texts[i]->begin != texts[i - 1]->begin) {
+      used += texts[i]->size;
+    }
+  }
+  if (!WorthDropping(parts.bytes.size() - used, parts.bytes.size())) {
+    return;
+  }
+  std::string packed;
+  packed.reserve(used);
+  Place copied{};  // The text copied last, where it lay before.
+  std::uint32_t to = 0;
+  for (Place* text : texts) {
+    if (copied.size == 0 || text->begin != copied.begin) {
+      copied = *text;
+      to = static_cast<std::uint32_t>(packed.size());
+      packed.append(parts.At(copied));
+    }
+    text->begin = to;
+  }
+  // Swapped, not assigned: a string assigned a short one keeps its buffer.
+  parts.bytes.swap(packed);
+}
+
 }  // namespace
 
 JsonTextTable::~JsonTextTable() {
-  // Capacities, not sizes: the whole buffers are what gets freed.
-  const std::size_t held =
-      parts_.bytes.capacity() + parts_.places.capacity() * sizeof(JsonTextTableParts::Place);
-  if (held >= kFreedMemoryWorthReturning) {
+  if (HeldBytes(parts_) >= kFreedMemoryWorthReturning) {
     // Freed before the memory is given back: moved out into a value that goes here, as a string assigned an
     // empty one keeps its buffer.
     members_.reset();
@@ -142,7 +226,8 @@
 
 // Compacts the places in the order of `kept`, which must be ascending and without repeats, or a
 // row could be overwritten before it is read. With a width of 2, keeping {0, 2} moves places 6 to
-// 8 down to 3 to 5 and cuts the list to 6. The bytes of dropped rows stay.
+// 8 down to 3 to 5 and cuts the list to 6. The bytes of dropped rows stay until Finish, so the views
+// that Key and Text gave remain valid here.
 void JsonTextTableBuilder::KeepRows(std::span<const std::uint32_t> kept) {
   JsonTextTableParts& parts = *parts_;
   const std::size_t stride = parts.width() + 1;
@@ -175,8 +260,22 @@
 }
 
 // `order` counts rows as they stand after KeepRows. The builder is left without cell keys, so
-// another table needs a new builder.
+// another table needs a new builder. Views that Key and Text gave are not valid after it.
 Json JsonTextTableBuilder::Finish(std::vector<std::uint32_t> order) {
+  const std::size_t held = HeldBytes(*parts_);
+  if (held >= kHeldWorthPacking) {
+    if (order.size() < rows()) {
+      KeepRows(RenumberOrder(rows(), order));
+    }
+    PackTexts(*parts_);
+    std::vector<Place>& places = parts_->places;
+    if (WorthDropping(places.capacity() - places.size(), places.capacity())) {
+      places.shrink_to_fit();
+    }
+    if (HeldBytes(*parts_) + kFreedMemoryWorthReturning <= held) {
+      ReturnFreedMemory();
+    }
+  }
   auto parts = std::exchange(parts_, std::make_unique<JsonTextTableParts>());
   parts->order = std::move(order);
   return JsonData::Make<JsonTextTable>(std::move(*parts));
